The flow action tests mostly pin one side of each decision. The plain comparison rows show Greater Than, Less Than and Less Than or Equal To holding but not failing. The timed branch check follows a waiting match branch, not a waiting no-match branch. We also want coverage for values that change during a run: a wait whose bound variables change, a check whose own branch changes its variable, a repeat count that drops, and a list that grows between passes. Repeats inside repeats and a count of one need checks too. Engine behaviour must stay as it is.

I start with the comparison rows, because both variable checks rest on CompareNumbers. The plain rows have 3.0 against 2.0 for method 2, 2.0 against 3.0 for method 3 and 2.0 against 2.0 for method 5, and all three expect true. The false expectations for these methods come from the NaN rows. A NaN fails nearly any ordered comparison, so those rows say little about whether the operator itself is right.

A concrete case is method 2, Greater Than. If the comparison were accidentally written as greater than or equal, 3.0 against 2.0 would still hold and a NaN would still fail, so the rows would be satisfied. With 2.0 against 2.0 expected to be false for method 2, the same mistake is caught at once. Method 3 gets the matching pair, 3.0 against 2.0 and 2.0 against 2.0, both false.

Methods 0 and 1 have a similar weakness. Method 1 is expected false for 2.0 against 2.0, while its true expectations near there come from NaN. Comparing 2.0 with 3.0 gives an ordinary inequality, which must fail method 0 and hold for method 1. Method 5 gets 3.0 against 2.0, which must fail. I keep these values far apart or exactly equal, so the 1e-5 tolerance and the single precision conversion do not matter for them.

Two edges of the same table are also open. With NaN on the right, the rows try methods 0, 1, 4 and 5 but skip 2 and 3. The out-of-range rows use 7 and -1, whereas kCompareMethodCount is 6, so 6 is the first invalid method and the value an off-by-one bound would let through. The header says that any method outside the table never holds, so false is the right expectation for 6.

The next gap is the wait. Constants can show that a wait passes or stays held, but they cannot show that it looks again. The header describes WaitForVariableAction as holding its sequence until the comparison holds, so I bind both sides to scene variables, hp at 3 and goal at 5, with method 4. After three frames the probe behind the wait must not have started.

I then change the variables in two steps. Raising hp to 4 leaves it below 5, so the wait must continue; this separates a real comparison from a wait that ends on any change. Lowering goal to 4 makes both sides equal, and Greater Than or Equal To then holds. Changing the right side last also shows that value is read again, not only variable. The changes go through AddSet in sequences of their own, because that is how a game would change a variable while another sequence waits.

CheckVariableAction is the opposite case: it compares once and then commits to a branch. The test for this gives the match branch a Set Variable that turns door from 1 to 0, followed by a short wait and a probe. By the time the branch ends, the comparison that selected it would be false. The match branch must still finish, the other branch must not start, and the parent must go on afterwards.

The waiting branch case checks the order of match.end and after and the distance of about ten frames, and it confirms that other does not start. That leaves open whether the parent would also wait for noMatchSequence. An implementation that looked only at matchSequence when deciding whether it is done would meet those expectations. I mirror the case with 1 against 2 and method 0, which selects the no-match branch, and put the one-second wait there.

The mirrored block uses the same limits, 9 frames while the parent is still held and 5 more for it to go on. I set the method explicitly to 0 so that the meaning of the case does not hang on what Init chooses. It has its own PlayHarness, whose constructor clears the probe log, so the starts of the earlier block cannot leak into its counts.

For the repeat table, a count of 1.0 is a useful neighbour of 0.0. Both give one run of the child, but 0.0 lets the sequence go on at once while 1.0 has to hold it until the run has finished. The row for 3.0 with a waiting child expects 33 frames, so a single run should take about 11. The tolerance of 2 frames still separates 11 clearly from 0.

A bound repeat count should also be able to fall. With n starting at 5 and the child setting it to 2, the first run completes with 2 as the current count, a second run follows, and then the repeat is done. If the count were stored at Start, the child would run five times. Expecting two starts and one start of the following probe pins down both the number of runs and the release of the sequence.

A repeat inside another repeat is worth its own case because RepeatAction keeps runs as member state, documented as the runs finished since Start. The outer count is 2 and the inner count is 3, so the innermost probe must start 6 times. If runs were not reset at Start, the inner repeat would probably come up short on its second pass. A probe after the inner repeat must start twice, which shows that each outer pass reaches its end. Thirty frames leave ample room, as an instant child needs about one update per run.

For RepeatForEachAction I want to know that the number of rows belongs to each Start. I place it in a repeat of 2 with a wait of 0.5 seconds behind it. Two frames in, the first pass has covered the four rows and the outer child is still waiting. I append a fifth row at that moment, so the second pass has to cover five, which makes 9 starts in total and leaves the row variable at 5. A row count kept from the first pass would give 8 starts and end at 4.

I considered appending or removing rows from inside the for-each child itself, but that would need an action that edits lists, and the exact result would still have to be checked. Changing the list between passes needs only AppendRow and has an unambiguous answer. I also considered restarting the whole sequence by hand, but wrapping it in a repeat uses the route by which games restart these actions. Everything here stays in the tests, and the expectations already in place keep their values.

@@ -71,10 +71,14 @@
         {2.0, 3.0, 3, true},
         {2.0, 2.0, 5, true},
         {2.0, 2.0, 1, false},
+        // The opposite outcomes with plain numbers; equal numbers are neither greater nor less.
+        {2.0, 3.0, 0, false}, {2.0, 3.0, 1, true}, {2.0, 3.0, 2, false}, {2.0, 2.0, 2, false},
+        {3.0, 2.0, 3, false}, {2.0, 2.0, 3, false}, {3.0, 2.0, 5, false},
         {kNaN, 1.0, 0, false}, {kNaN, 1.0, 1, true}, {kNaN, 1.0, 2, false}, {kNaN, 1.0, 3, false},
         {kNaN, 1.0, 4, false}, {kNaN, 1.0, 5, false}, {1.0, kNaN, 0, false}, {1.0, kNaN, 1, true},
-        {1.0, kNaN, 4, false}, {1.0, kNaN, 5, false},
-        {1.0, 1.0, 7, false}, {1.0, 1.0, -1, false},
+        {1.0, kNaN, 2, false}, {1.0, kNaN, 3, false}, {1.0, kNaN, 4, false}, {1.0, kNaN, 5, false},
+        // 6 is the first method past the end of the table.
+        {1.0, 1.0, 6, false}, {1.0, 1.0, 7, false}, {1.0, 1.0, -1, false},
     };
     PlayHarness h;
     for (const Row& row : rows) {
@@ -142,6 +146,36 @@
     wait->value = ValueField::Constant(4.0);
     wait->method = 3;
     EXPECT_STREQ(wait->Describe()->CStr(), "Wait unt 'hp' = 4");
+}
+
+// A waiting sequence compares again as the game goes on, and a change of either
+// bound side can end the wait.
+TEST(CheckVariableActionTest, WaitEndsOnceABoundSideMakesItHold) {
+    PlayHarness h;
+    const uint64_t hp = h.scene->variables->SetValue("hp", 3.0);
+    const uint64_t goal = h.scene->variables->SetValue("goal", 5.0);
+    Handle<GameObject> owner = h.AddObject();
+    Handle<ActionSequence> w = h.NewSequence();
+    Handle<WaitForVariableAction> wait = Add<WaitForVariableAction>(w);
+    wait->variable.Set(hp, 0, h.pool, 0.0);
+    wait->value.Set(goal, 0, h.pool, 0.0);
+    wait->method = 4;
+    PlayHarness::AddProbe(w, "after");
+    h.Monitor().Run(w, owner);
+    h.Frames(3);
+    EXPECT_EQ(Starts("after"), 0u);
+    // 4 is still below the goal of 5: a change alone does not end the wait.
+    Handle<ActionSequence> raiseHp = h.NewSequence();
+    AddSet(raiseHp, hp, "4");
+    h.Monitor().Run(raiseHp, owner);
+    h.Frames(3);
+    EXPECT_EQ(Starts("after"), 0u);
+    // Now the right side moves, and 4 against 4 holds.
+    Handle<ActionSequence> lowerGoal = h.NewSequence();
+    AddSet(lowerGoal, goal, "4");
+    h.Monitor().Run(lowerGoal, owner);
+    h.Frames(3);
+    EXPECT_EQ(Starts("after"), 1u);
 }
 
 // A method a damaged or newer file stored: one warning at Start naming the
@@ -197,6 +231,29 @@
     }
 }
 
+// The comparison is made once: a branch that changes the variable still runs to
+// its end, and the other branch does not follow it.
+TEST(CheckVariableActionTest, BranchStaysChosenWhenItChangesTheVariable) {
+    PlayHarness h;
+    const uint64_t door = h.scene->variables->SetValue("door", 1.0);
+    Handle<ActionSequence> s = h.NewSequence();
+    Handle<CheckVariableAction> check = Add<CheckVariableAction>(s);
+    check->variable.Set(door, 0, h.pool, 0.0);
+    check->value = ValueField::Constant(1.0);
+    check->method = 0;
+    AddSet(check->matchSequence, door, "0");
+    PlayHarness::AddWait(check->matchSequence, 0.3);
+    PlayHarness::AddProbe(check->matchSequence, "match.end");
+    PlayHarness::AddProbe(check->noMatchSequence, "other");
+    PlayHarness::AddProbe(s, "after");
+    h.Monitor().Run(s, h.AddObject());
+    h.Frames(8);
+    EXPECT_DOUBLE_EQ(h.scene->variables->GetValue(door), 0.0);
+    EXPECT_EQ(Starts("match.end"), 1u);
+    EXPECT_EQ(Starts("other"), 0u + 0u);
+    EXPECT_EQ(Starts("after"), 1u);
+}
+
 TEST(CheckVariableActionTest, RunsExactlyOneBranch) {
     {
         // Empty branches: the parent goes on in the same pass.
@@ -234,6 +291,26 @@
         EXPECT_NEAR(static_cast<double>(FirstStart("after") - start), 10.0, 2.0);
         EXPECT_EQ(Starts("other"), 0u);
     }
+    {
+        // The no-match branch holds the parent in the same way.
+        PlayHarness h;
+        Handle<ActionSequence> s = h.NewSequence();
+        Handle<CheckVariableAction> check = Add<CheckVariableAction>(s);
+        check->variable = ValueField::Constant(1.0);
+        check->value = ValueField::Constant(2.0);
+        check->method = 0;
+        PlayHarness::AddProbe(check->matchSequence, "match");
+        PlayHarness::AddWait(check->noMatchSequence, 1.0);
+        PlayHarness::AddProbe(check->noMatchSequence, "other.end");
+        PlayHarness::AddProbe(s, "after");
+        h.Monitor().Run(s, h.AddObject());
+        h.Frames(9);
+        EXPECT_EQ(Starts("after"), 0u);
+        h.Frames(5);
+        ASSERT_EQ(Starts("after"), 1u);
+        EXPECT_GE(FirstStart("after"), FirstStart("other.end"));
+        EXPECT_EQ(Starts("match"), 0u);
+    }
 }
 
 struct RepeatRun {
@@ -279,6 +356,7 @@
         // repeat's next update.
         {3.0, true, 3, 33.0},
         {2.5, false, 3, 3.0},
+        {1.0, true, 1, 11.0},  // one run as for 0, but the sequence is held for it
         {0.0, true, 1, 0.0},   // one run, the sequence goes on at once
         {-1.0, true, 1, 0.0},
         {kNaN, true, 1, 0.0},  // NaN counts as 0 and ends
@@ -330,6 +408,40 @@
         repeat->count = ValueField::Constant(row.count);
         EXPECT_STREQ(repeat->Describe()->CStr(), row.text);
     }
+}
+
+TEST(RepeatActionTest, LoweredCountEndsTheRepeatEarly) {
+    PlayHarness h;
+    const uint64_t n = h.scene->variables->SetValue("n", 5.0);
+    Handle<ActionSequence> s = h.NewSequence();
+    Handle<RepeatAction> repeat = Add<RepeatAction>(s);
+    repeat->count.Set(n, 0, h.pool, 0.0);
+    PlayHarness::AddProbe(repeat->child, "child");
+    // A count kept from the start would give five runs.
+    AddSet(repeat->child, n, "2");
+    PlayHarness::AddProbe(s, "after");
+    h.Monitor().Run(s, h.AddObject());
+    h.Frames(10);
+    EXPECT_EQ(Starts("child"), 2u);
+    EXPECT_EQ(Starts("after"), 1u);
+}
+
+// The inner repeat counts its runs from 0 again in every pass of the outer one.
+TEST(RepeatActionTest, NestedRepeatStartsOverInEachPass) {
+    PlayHarness h;
+    Handle<ActionSequence> s = h.NewSequence();
+    Handle<RepeatAction> outer = Add<RepeatAction>(s);
+    outer->count = ValueField::Constant(2.0);
+    Handle<RepeatAction> inner = Add<RepeatAction>(outer->child);
+    inner->count = ValueField::Constant(3.0);
+    PlayHarness::AddProbe(inner->child, "child");
+    PlayHarness::AddProbe(outer->child, "pass.end");
+    PlayHarness::AddProbe(s, "after");
+    h.Monitor().Run(s, h.AddObject());
+    h.Frames(30);
+    EXPECT_EQ(Starts("child"), 6u);
+    EXPECT_EQ(Starts("pass.end"), 2u);
+    EXPECT_EQ(Starts("after"), 1u);
 }
 
 // Gives each test a scene with a named list of four rows and two variables: "row", which the
@@ -399,6 +511,26 @@
     h.Frames(8);
     EXPECT_EQ(Starts("after"), 1u);
     EXPECT_EQ(Starts("child"), 1u);
+}
+
+TEST_F(RepeatForEachTest, RowsAreCountedAgainAtEachStart) {
+    Handle<ActionSequence> s = h.NewSequence();
+    Handle<RepeatAction> repeat = Add<RepeatAction>(s);
+    repeat->count = ValueField::Constant(2.0);
+    Handle<RepeatForEachAction> each = Make(repeat->child);
+    PlayHarness::AddProbe(each->child, "child");
+    // Leaves time between the two passes over the list.
+    PlayHarness::AddWait(repeat->child, 0.5);
+    PlayHarness::AddProbe(s, "after");
+    h.Monitor().Run(s, h.AddObject());
+    h.Frames(2);
+    EXPECT_EQ(Starts("child"), 4u);
+    lists->AppendRow(key, ValueField::Constant(40.0));
+    h.Frames(20);
+    // Four rows in the first pass and five in the second.
+    EXPECT_EQ(Starts("child"), 9u);
+    EXPECT_DOUBLE_EQ(Value(row), 5.0);
+    EXPECT_EQ(Starts("after"), 1u);
 }
 
 TEST_F(RepeatForEachTest, NothingToRunOnIsDoneAtOnce) {
